The scheduler benchmark states several of its facts twice. The test downlink is filled in field by field in two places, and the sort baseline works out its queue length twice. Each run's time and allocation count go into two separate maps under the same key. The summary has two long row formats that must be kept aligned by hand. A change to one copy can silently miss the other, and then the ratios or columns mislead. Please state each of these once. The workloads, the benchmark names and the printed summary must stay exactly as they are.

The repetition I want to remove is in two halves of the benchmark: how the workloads are prepared, and how the results are collected and printed. None of it is wrong today. The risk is that the pieces describe the same thing and must agree, yet nothing makes them agree. In a benchmark such a mismatch is easy to miss, because the program still runs and still prints plausible figures.

The first case is in build. The loop clears a cnx_tx_packet, sets count_us to NOW + 100000 plus i times SPACING, and sets size to 20. A few lines later g_new gets the same treatment with JIT_QUEUE_MAX in place of i. The new downlink is simply the one at the position after a full queue, but a reader has to compare two blocks to see that. If someone changed the size in the loop only, the admitted packet would no longer resemble the queued ones.

I will therefore write a small function, downlink, that takes a position and returns the filled record. The loop asks for position i and g_new takes position JIT_QUEUE_MAX. Returning by value suits the loop, because jit_enqueue takes a non-const pointer and each admission should get its own record. All this happens in build, so the extra function adds nothing to a timed loop.

The values do not move. Position 0 gives NOW + 100000 both before and after. JIT_QUEUE_MAX is 32, so g_new has count_us equal to NOW + 100000 + 32 * SPACING in both versions, with size 20 and the other fields zero. The cast of the position to uint32_t stays as well, so the arithmetic remains unsigned and wraps as it does now.

The second case is the setup of BM_qsort_r. It evaluates n > 0 ? n - 1 : 0 once for build and again to index g_template. These two must match, since the second reads the template that the first has just filled. I will name the value queued and use it for both. For n equal to 9, both versions build and read template 8, and the ninth node is then g_new. For n equal to 0, both use template 0 and the conditional below adds no node.

The copy inside the timed loop of the same function is roundabout too. It asks queue_bytes for the size of a queue and then subtracts the offset of nodes again. I expect queue_bytes to be that offset plus the slots times the node size, which is worth confirming, and in that case the two offsets cancel. Writing n times sizeof(jit_node) directly gives the same length, and it matches the element size that qsort_r receives just below. I leave queue_bytes itself alone, because copying a whole queue still needs the header.

The third case is RatioReporter. It holds two public maps, ns and allocs, both keyed by the benchmark name and both assigned for each run that it records. Every entry in one therefore has a partner in the other, which makes them one record split in two. The free function get then searches whichever map it is handed, and main has to pick the right map for each figure.

I will put the two numbers in a struct, Figures, whose members start at -1, and keep one private map from name to Figures. The lookup becomes a member function get on the reporter, and an unknown name yields a default Figures. That preserves the meaning of -1 as "no such run", which the summary relies on to skip filtered rows. A run without an allocs counter still records -1 for it, as it does now.

I considered keeping both maps and only adding a wrapper around the lookups. That would shorten main, but the paired assignments would remain, and a third figure would need a third map. I also considered carrying the full library run object in the map. That would hold far more than the summary uses, and every reader would have to repeat the GetAdjustedRealTime call and the counter search. Two doubles are enough.

The last case is the summary row. There is one printf for the full queue and another for the rest, and they share the node count, the qsort_r(n) time, the peek time, the peek ratio and the allocation figure. The full row also pads a dash by hand so that it lines up under the ns columns. Only the admission half really differs, plus the remark at the end. I will print the shared parts once and branch only for the parts that differ.

Splitting the row requires care with spaces, because the output must stay identical. Take n = 8 with assumed figures of 200 ns for the sort of nine nodes and 100 ns for the admission. Both versions print 200.0 ns, 100.0 ns and a ratio of 0.50, followed by the same peek columns. For n = 32 with an admission of 500 ns and a refusal line of 300 ns, both print dashes, 200.0 ns for the admission, and the remark that 300.0 ns of its line is taken off. The two spaces that separate the halves move to the start of the shared part.

The odd cases in that row stay as they are. If BM_full_line is filtered out, line is -1, so the full row prints the admission time without subtracting anything, and the remark still shows -1.0. The guard against a zero sort0 in the peek ratio is kept and now appears once. A row whose sort, admission or peek time is missing is still skipped before anything is printed, so the node count cannot be left alone on a line.

I do not want to go further and merge the benchmark functions, or wrap the allocation count in an object that reports from its destructor. Such an object would also count whatever happens between the end of the loop and the end of the function, including the error path in BM_jit_enqueue. The explicit calls make the measured span clear, and that matters more here than saving a line in each function.

The check worth making is a comparison of the summary formatting for fixed figures: one ordinary size, the full queue with a line cost, and the full queue without one. Each should match the present text character for character. A filtered run should also leave out the same rows as before. Timings vary between runs, so they cannot serve as an exact check, but the downlink fields and the template index for n equal to 0 and n equal to 9 can be compared directly.

@@ -82,6 +82,17 @@
 jit_node g_nodes[JIT_QUEUE_MAX + 1];
 cnx_tx_packet g_new;
 
+/* The downlink at a position of the queue: position 0 is sent 100 ms after
+ * NOW, and each later one SPACING after the one before it. */
+cnx_tx_packet downlink(int position)
+{
+    cnx_tx_packet p;
+    memset(&p, 0, sizeof(p));
+    p.count_us = NOW + 100000 + (uint32_t)position * SPACING;
+    p.size = 20;
+    return p;
+}
+
 /* A queue of n nodes admitted as a forwarder would, and the new downlink
  * that goes after them all (so the admission scans every node). */
 void build(int n)
@@ -89,17 +100,12 @@
     jit_queue &t = g_template[n];
     jit_queue_init(&t);
     for (int i = 0; i < n; i++) {
-        cnx_tx_packet p;
-        memset(&p, 0, sizeof(p));
-        p.count_us = NOW + 100000 + (uint32_t)i * SPACING;
-        p.size = 20;
+        cnx_tx_packet p = downlink(i);
         if (jit_enqueue(&t, NOW, &p, JIT_TYPE_TIMED) != JIT_OK) {
             fprintf(stderr, "bench_dlsched: could not build a queue of %d nodes\n", n);
         }
     }
-    memset(&g_new, 0, sizeof(g_new));
-    g_new.count_us = NOW + 100000 + (uint32_t)JIT_QUEUE_MAX * SPACING;
-    g_new.size = 20;
+    g_new = downlink(JIT_QUEUE_MAX);
 }
 
 size_t queue_bytes(int slots)
@@ -117,16 +123,17 @@
 void BM_qsort_r(benchmark::State &state)
 {
     int n = (int)state.range(0);
-    build(n > 0 ? n - 1 : 0);
+    int queued = n > 0 ? n - 1 : 0; /* the last of the n nodes is the new downlink */
+    build(queued);
     jit_node src[JIT_QUEUE_MAX + 1];
-    memcpy(src, g_template[n > 0 ? n - 1 : 0].nodes, sizeof(src[0]) * JIT_QUEUE_MAX);
+    memcpy(src, g_template[queued].nodes, sizeof(src[0]) * JIT_QUEUE_MAX);
     if (n > 0) {
         memset(&src[n - 1], 0, sizeof(src[0]));
         src[n - 1].packet = g_new;
     }
     uint64_t before = t_allocs;
     for (auto _ : state) {
-        memcpy(g_nodes, src, queue_bytes(n) - offsetof(jit_queue, nodes));
+        memcpy(g_nodes, src, (size_t)n * sizeof(jit_node));
         int32_t counter = 0;
         if (n > 0) {
             qsort_r(g_nodes, (size_t)n, sizeof(jit_node), compare, &counter);
@@ -216,13 +223,16 @@
     return (ssize_t)size;
 }
 
-/* Keeps the console output and notes each run's time per iteration. */
+/* What a run leaves for the summary, per iteration; -1 where there is none. */
+struct Figures {
+    double ns = -1;
+    double allocs = -1;
+};
+
+/* Keeps the console output and notes each run's figures. */
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-
-    std::map<std::string, double> ns;
-    std::map<std::string, double> allocs;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -236,18 +246,23 @@
             if (!run.run_name.args.empty()) {
                 name += "/" + run.run_name.args;
             }
-            ns[name] = run.GetAdjustedRealTime();
+            Figures &figures = by_name[name];
+            figures.ns = run.GetAdjustedRealTime();
             auto it = run.counters.find("allocs");
-            allocs[name] = it != run.counters.end() ? it->second.value : -1;
-        }
-    }
+            figures.allocs = it != run.counters.end() ? it->second.value : -1;
+        }
+    }
+
+    /* The figures noted under a name, all -1 if no such run was noted. */
+    Figures get(const std::string &name) const
+    {
+        auto it = by_name.find(name);
+        return it != by_name.end() ? it->second : Figures();
+    }
+
+  private:
+    std::map<std::string, Figures> by_name;
 };
-
-double get(const std::map<std::string, double> &m, const std::string &key)
-{
-    auto it = m.find(key);
-    return it != m.end() ? it->second : -1;
-}
 
 } // namespace
 
@@ -271,29 +286,31 @@
         fclose(dropping);
     }
 
-    double line = get(reporter.ns, "BM_full_line");
+    double line = reporter.get("BM_full_line").ns;
     printf("\nnodes  qsort_r(n+1)  jit_enqueue  ratio   qsort_r(n)  jit_peek  ratio   allocs\n");
     for (int n : SIZES) {
         std::string sn = std::to_string(n), sn1 = std::to_string(n + 1);
-        double sort1 = get(reporter.ns, "BM_qsort_r/" + sn1);
-        double sort0 = get(reporter.ns, "BM_qsort_r/" + sn);
-        double enq = get(reporter.ns, "BM_jit_enqueue/" + sn);
-        double peek = get(reporter.ns, "BM_jit_peek/" + sn);
-        if (sort1 < 0 || sort0 < 0 || enq < 0 || peek < 0) {
+        double sort1 = reporter.get("BM_qsort_r/" + sn1).ns;
+        double sort0 = reporter.get("BM_qsort_r/" + sn).ns;
+        Figures enq = reporter.get("BM_jit_enqueue/" + sn);
+        Figures peek = reporter.get("BM_jit_peek/" + sn);
+        if (sort1 < 0 || sort0 < 0 || enq.ns < 0 || peek.ns < 0) {
             continue; /* filtered out */
         }
-        double allocs = get(reporter.allocs, "BM_jit_enqueue/" + sn) +
-                        get(reporter.allocs, "BM_jit_peek/" + sn);
-        if (n == JIT_QUEUE_MAX) {
+        bool full = n == JIT_QUEUE_MAX;
+        printf("%5d  ", n);
+        if (full) {
             /* Refused: no sort to stand beside, and the line's cost taken off. */
-            printf("%5d  %9s     %8.1f ns  %5s  %8.1f ns  %5.1f ns  %5.2f  %6.2f   (full: refused, %.1f ns of"
-                   " its line taken off)\n",
-                   n, "-", line >= 0 ? enq - line : enq, "-", sort0, peek, sort0 > 0 ? peek / sort0 : 0.0,
-                   allocs, line);
-            continue;
-        }
-        printf("%5d  %9.1f ns  %8.1f ns  %5.2f  %8.1f ns  %5.1f ns  %5.2f  %6.2f\n", n, sort1,
-               enq, enq / sort1, sort0, peek, sort0 > 0 ? peek / sort0 : 0.0, allocs);
+            printf("%9s     %8.1f ns  %5s", "-", line >= 0 ? enq.ns - line : enq.ns, "-");
+        } else {
+            printf("%9.1f ns  %8.1f ns  %5.2f", sort1, enq.ns, enq.ns / sort1);
+        }
+        printf("  %8.1f ns  %5.1f ns  %5.2f  %6.2f", sort0, peek.ns,
+               sort0 > 0 ? peek.ns / sort0 : 0.0, enq.allocs + peek.allocs);
+        if (full) {
+            printf("   (full: refused, %.1f ns of its line taken off)", line);
+        }
+        printf("\n");
     }
     benchmark::Shutdown();
     return 0;
